`GetNextTransformPoint` ignores `hasReturn`: a follower that walks by transform jumps from the last way point back to the first, while `GetNextPoint` on the same list turns round. It also leaves `LoopClosed` untouched. Both calls should visit the same points in the same order and report the loop in the same way.

The cursor must also stop running below 0, where `GetNextPoint` gives this object's own position from then on. That happens on an empty list with `hasReturn` set, and when `hasReturn` is switched off during the way back. Without `hasReturn`, the walk should always go forwards.

The class has two ways to walk the same children, and each carries its own cursor logic. `GetNextPoint` handles `hasReturn`, `sign`, `waitLoop` and `closeLoop`. `GetNextTransformPoint` only checks whether `indexPoint` has reached `PointCount()`, sets `waitLoop`, goes back to 0 and increments. It reads neither `hasReturn` nor `sign`, and it never writes `closeLoop`. The header describes `hasReturn` as going back along the points instead of wrapping, and it makes no exception for the transform call. `FollowWayPointsWalkingState` takes its targets from `GetNextTransformPoint`, so a there-and-back setting has no effect on that walk.

Three children with `hasReturn` set show the difference. Today five calls to `GetNextTransformPoint` give children 0, 1, 2, 0, 1, whereas five calls to `GetNextPoint` give the positions of children 0, 1, 2, 2, 1. With one shared step the transform call also gives 0, 1, 2, 2, 1, then 0 on the sixth call. On the fifth call `waitLoop` is set and the cursor stands at 1, so `closeLoop` becomes true, exactly as it does for `GetNextPoint`.

I could copy the `hasReturn` branch into `GetNextTransformPoint`, but two copies of this logic can drift apart. Instead I move the whole step into one function, `StepCursor`, which returns the index to visit now and leaves the cursor on the following one. `GetNextPoint` turns that index into a position and `GetNextTransformPoint` turns it into a transform. The function can live in an anonymous namespace, because the fields it touches and `PointCount()` are public in the header, so the class declaration stays as it is.

Having `GetNextPoint` simply call `GetNextTransformPoint` looks shorter, but the two differ on a negative index. `GetNextTransformPoint` lets the first child stand in when `Point` falls back to this object, while `GetNextPoint` returns this object's position. A negative index can still come from a value set by hand, so I keep that substitution in `GetNextTransformPoint` and share only the index arithmetic.

Sharing the step means that faults in the existing branch would now reach both walks, so I fix two of them there. The first is an empty list with `hasReturn` set. Today `n` is 0, so the cursor becomes -1 and `sign` becomes -1, and the first call leaves the cursor at -2. It keeps falling on later calls, so children added afterwards are never reached. With the turn restricted to `n > 0`, the empty list takes the other branch: the cursor goes to 0 and ends the call at 1. The call still gives this object's position, and a child added later is found by the next call.

The second fault appears when `hasReturn` is switched off on the way back. With three children, the fourth call to `GetNextPoint` leaves the cursor at 1 and `sign` at -1. If `hasReturn` is then cleared, the next two calls give points 1 and 0 and leave the cursor at -1, because the line that restores `sign` at index 0 requires `hasReturn`. Every call after that gives this object's position. `GetNextTransformPoint` escapes this today only because it always increments, so it would inherit the fault from a shared step. Setting `sign` to 1 whenever `hasReturn` is false prevents that: the same calls then give points 1, 2 and 0.

For a non-empty list with `hasReturn` set, `GetNextPoint` keeps its order, including the far point being given twice in a row at the turn. Dropping that repeat would change what `FollowWayPoints` receives, so I keep it, and the transform walk now has it as well. A walking state therefore gets the same target on two consecutive calls. It probably counts as reached at once, but that still has to be checked in the state. On an ordinary wrapping list with `sign` at 1, both calls visit the same children as before.

The visible addition on a wrapping list is that `LoopClosed` now changes during a transform walk. With three children it becomes true on the fifth call and false again on the seventh, which matches `GetNextPoint`. The comment in `Restart` also needs correcting. It says that `GetNextPoint` restores `sign` under `hasReturn`, whereas the shared step now does this for both walks, with or without `hasReturn`. The comment at the top of the file needs the same correction.

Tests should pin the transform sequence 0, 1, 2, 2, 1, 0 with `hasReturn` set, and `LoopClosed` after each of those calls. A second case should call either walk several times on an empty list with `hasReturn`, then add a child and expect it from the next call. A third should clear `hasReturn` after the fourth call and expect points 1, 2 and 0. The plain wrap over three children should still give child `i % 3` on each call.

@@ -1,7 +1,8 @@
 /*
  * Walks a cursor, `indexPoint`, over this object's children, forwards or back by `sign`.
- * GetNextPoint moves the cursor and runs the two loop flags: `waitLoop` notes that an end was
- * reached, and `closeLoop` is what LoopClosed reports.
+ * GetNextPoint and GetNextTransformPoint both move the cursor through StepCursor, which also runs
+ * the two loop flags: `waitLoop` notes that an end was reached, and `closeLoop` is what LoopClosed
+ * reports.
  */
 #include "Scripts/Mechanisms/WayPointsManager.h"
 
@@ -21,40 +22,47 @@
     return point ? point : &transform();
 }
 
-engine::Vec2 WayPointsManager::GetNextPoint() {
-    const int n = PointCount();
+namespace {
+
+// One step of the walk: gives the index to visit now and leaves the cursor on the one after it.
+// Positions and transforms are both walked through here, so the two visit the same points in the
+// same order and report the loop alike.
+int StepCursor(WayPointsManager& walk) {
+    const int n = walk.PointCount();
     // With three points and no return, the fourth call wraps and gives point 0, leaving the cursor
     // at 1; the fifth finds it there and raises `closeLoop`.
-    if (waitLoop && !closeLoop && indexPoint == 1) {
-        closeLoop = true;
-        waitLoop = false;
+    if (walk.waitLoop && !walk.closeLoop && walk.indexPoint == 1) {
+        walk.closeLoop = true;
+        walk.waitLoop = false;
     }
-    if (indexPoint >= n) {
-        if (hasReturn) {
-            indexPoint = n - 1;
-            sign = -1;
+    // Switching `hasReturn` off on the way back leaves -1 here, which would take the cursor below 0.
+    if (!walk.hasReturn) walk.sign = 1;
+    if (walk.indexPoint >= n) {
+        // An empty list has no last point to turn at.
+        if (walk.hasReturn && n > 0) {
+            walk.indexPoint = n - 1;
+            walk.sign = -1;
         } else {
-            indexPoint = 0;
+            walk.indexPoint = 0;
         }
-        waitLoop = true;
+        walk.waitLoop = true;
     }
-    if (sign == -1 && hasReturn && indexPoint == 0) sign = 1;
-    const engine::Vec2 point = Point(indexPoint)->position().xy();
-    indexPoint += sign;
+    if (walk.sign == -1 && walk.indexPoint == 0) walk.sign = 1;
+    const int index = walk.indexPoint;
+    walk.indexPoint += walk.sign;
     // Coming round to the start again is reported once, then forgotten.
-    if (waitLoop && indexPoint == 1 && closeLoop) closeLoop = false;
-    return point;
+    if (walk.waitLoop && walk.indexPoint == 1 && walk.closeLoop) walk.closeLoop = false;
+    return index;
 }
 
+}  // namespace
+
+engine::Vec2 WayPointsManager::GetNextPoint() { return Point(StepCursor(*this))->position().xy(); }
+
 engine::Transform* WayPointsManager::GetNextTransformPoint() {
-    if (indexPoint >= PointCount()) {
-        waitLoop = true;
-        indexPoint = 0;
-    }
-    engine::Transform* point = Point(indexPoint);
+    engine::Transform* point = Point(StepCursor(*this));
     // Only a negative index gets this far without a child; the first child then stands in.
     if (point == &transform() && PointCount() > 0) point = Point(0);
-    ++indexPoint;
     return point;
 }
 
@@ -74,7 +82,7 @@
 }
 
 void WayPointsManager::Restart() {
-    // `sign` is left alone: under hasReturn, GetNextPoint turns it to 1 at index 0.
+    // `sign` is left alone: StepCursor turns it to 1 at index 0, whichever walk comes next.
     indexPoint = 0;
     closeLoop = waitLoop = false;
 }
